Automatic compaction looks only at how many frames are stale, never at how large they are. A box with a few large values can therefore keep a file that is mostly stale bytes, while a box of large values beside one small, often rewritten entry has its whole file copied to free almost nothing. For boxes of up to 1000 entries with files of 16 MiB or more, the decision after a write should take bytes into account: compact when most of the file is dead, and hold off when hardly anything would be freed. Other boxes, and an explicit `compact()`, should behave as today.

After a write, `performCompactionIfNeeded` asks `compactionStrategy_` whether to start a compaction and passes it two numbers: `keystore_.length()` and `keystore_.deletedEntries()`. The default strategy says yes when more than 60 frames are stale and the stale count divided by the live count is above 0.15. Neither number says anything about size, so a stale frame of a few bytes weighs as much as one of several megabytes.

That works for boxes whose entries are all of similar, modest size, but it goes wrong in both directions when values are large. With large frames, 60 stale ones can hold far more than the live data and still not trigger anything. With one small entry that changes often beside large ones that do not, the count rises quickly and the box pays for copying every large value again, although hardly a byte is recovered.

Take a box of 10 entries whose frames are 4 MiB each, and replace values one at a time. After 11 replacements the file holds 84 MiB, of which 40 MiB are live. The present condition sees 11 stale frames, which is not more than 60, so it returns. The file can reach about 280 MiB, with 60 stale frames in it, before the next replacement finally starts a compaction. With bytes considered, the eleventh replacement starts it, because 44 MiB dead is more than 40 MiB live.

The opposite case is a box of 300 entries of 1 MiB plus one entry of 100 bytes that is rewritten 61 times. There are 301 live entries and 61 stale frames, which gives a ratio of about 0.203, so today the whole file of roughly 300 MiB is rewritten to free 6100 bytes. Under the new rule those 6100 bytes are far below a twentieth of the file, so the file is left alone.

The needed numbers already exist. `appendFrames` stores what `writer_.writeFrame` returns in `frame.length`, and `BinaryWriterImpl` documents that as the length of one whole frame, including key, value and CRC. `backend_->writeOffset()` gives the size of the file as the box uses it. Summing the lengths of the live frames and subtracting the sum from the offset gives everything a compaction could drop, including deletion frames and batch marks, without reading the file.

I put the decision into a function, `compactionDue`, in the anonymous namespace, and it consults the strategy only when the bytes give no clear answer. Changing `defaultCompactionStrategy` itself is the obvious alternative, but its signature takes only two counts and it is a public static member, so giving it bytes would change the interface declared in `box.h`. Putting the weighing in front of it leaves its arithmetic and its type exactly as they are.

A running total of live bytes would be cheaper than a sum, but it would have to be kept correct through inserts, deletions, undone transactions, clears and loads, and it belongs in `Keystore` rather than here. So I walk the frames, and I limit when that happens: at least one frame must be stale, the file must have reached 16 MiB, and the box must hold no more than 1000 entries. A walk of that length is small beside the write it follows, whereas walking 100,000 records after every put would not be.

The entry limit also matches where the problem is worst. In a box of many thousands of entries, the sizes tend to even out and the count is probably a fair measure. I considered estimating the live bytes of larger boxes from a sample, but a sample that misses a few huge values would call the file mostly dead straight after a compaction, and the box could then rewrite it again and again.

Between the two clear verdicts there is a middle range. When dead bytes exceed live bytes, the file is compacted; when they are less than a twentieth of the file, it is not; anything else goes to the strategy with the same two counts as before. A file of 80 MiB with exactly 40 MiB live is in that middle range, since the comparison is strict. So is a file of 100 MiB with 95 MiB live, because 5 MiB is exactly a twentieth and not less.

`Frame` documents a length of -1 for a frame that has not been written or read yet. Frames from a commit across boxes go through `appendShare`, and `encodeInPieces` probably fills in the length there too, but I do not want the decision to depend on it. If any live frame has a negative length, the sum is given up and the strategy decides. The same happens when the lengths add up to more than the file, which would mean that they cannot be trusted.

Requiring a stale frame before weighing matters as well. With a stale count of zero the strategy is asked as today, and the default one refuses. It also stops the byte rule from restarting a compaction merely because the file holds something the keystore does not count. Once a compaction has succeeded, the file is close to its live bytes, so the heavy verdict does not repeat itself until a comparable amount has gone stale again.

Holding off has a cost: small stale frames pile up and are read again at the next open. The twentieth bounds this, because once the dead bytes reach that share the count decides again, and by then it has usually long been exceeded. An empty box is covered too. If all its large entries are deleted, the live sum is 0 and any dead byte outweighs it, so a file of 16 MiB or more is compacted even when the stale count is low.

The rest of `performCompactionIfNeeded` stays: the check for a compaction already running comes first, and the start and its error handling are untouched. The commit code calls the same method for each box after a commit, so commits get the new decision without further work. `compact()` keeps its own test, any stale frame at all, because there a caller has asked for the rewrite. I state that in a comment, so that nobody later routes it through the weighing.

Tests through a box should pin down the two examples above, with a background runner that they control: a compaction is running after the eleventh replacement of a 4 MiB frame, and none is running after 61 rewrites of the small entry beside 300 large ones. A box whose file is below 16 MiB and one of 1001 entries should still follow the counts. The limits of the byte rule are pure arithmetic, so I fix them with `static_assert` beside the function, where a changed comparison fails the build.

@@ -3,8 +3,10 @@
  * gather frames, which appendFrames checks, encodes in writer_, applies in memory and hands to
  * backend_, undoing the memory part when the file refuses. An unfinished commit is settled before
  * a write, a clear or a compaction switch touches the file. Compaction runs beside the box until
- * switchCompaction puts the new file in place. revision_ is renewed when entries change, so
- * readers can tell that a copy is out of date.
+ * switchCompaction puts the new file in place. Whether a write starts one is decided by
+ * compactionDue: by the bytes a large file would lose where they speak clearly, else by the counts
+ * of live entries and stale frames. revision_ is renewed when entries change, so readers can tell
+ * that a copy is out of date.
  */
 #include "box.h"
 
@@ -17,6 +19,7 @@
 #include "share_mark.h"
 
 #include <atomic>
+#include <optional>
 #include <unordered_set>
 
 namespace dorv {
@@ -28,6 +31,69 @@
 uint64_t nextRevision() {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+constexpr int64_t kMiB = int64_t{1} << 20;
+// A smaller file is rewritten so quickly that its bytes are not weighed.
+constexpr int64_t kWeighedFrom = 16 * kMiB;
+// Weighing walks every live frame after a write, so a box of more entries is left to the counts.
+constexpr std::size_t kMostEntriesWeighed = 1000;
+// Dead bytes below this part of the file (a twentieth) are not worth a rewrite.
+constexpr int64_t kLightPart = 20;
+
+// What the bytes of a box's file say about compacting it.
+enum class Weight {
+    Undecided,  // nothing clear: the counts decide
+    Heavy,      // mostly dead bytes: compact, however few frames are stale
+    Light,      // hardly a byte to win: leave it, however many frames are stale
+};
+
+// Dead is whatever is not a live frame: displaced frames, deletions and marks alike.
+constexpr Weight weigh(int64_t fileBytes, int64_t liveBytes) {
+    const int64_t deadBytes = fileBytes - liveBytes;
+    // Lengths that add up to more than the file cannot be trusted.
+    if (deadBytes < 0) return Weight::Undecided;
+    if (deadBytes > liveBytes) return Weight::Heavy;
+    if (deadBytes < fileBytes / kLightPart) return Weight::Light;
+    return Weight::Undecided;
+}
+
+// Ten live frames of 4 MiB: ten stale ones beside them only equal them, the eleventh outweighs them.
+static_assert(weigh(80 * kMiB, 40 * kMiB) == Weight::Undecided);
+static_assert(weigh(84 * kMiB, 40 * kMiB) == Weight::Heavy);
+// A twentieth of the file is already enough for the counts to decide.
+static_assert(weigh(100 * kMiB, 95 * kMiB) == Weight::Undecided);
+static_assert(weigh(100 * kMiB, 96 * kMiB) == Weight::Light);
+
+// The bytes the live frames take in the file, or nothing when the length of one is not known.
+std::optional<int64_t> bytesOfLiveFrames(const Keystore& keystore) {
+    int64_t bytes = 0;
+    for (const Frame& frame : keystore.frames()) {
+        if (frame.length < 0) return std::nullopt;
+        bytes += frame.length;
+    }
+    return bytes;
+}
+
+// Whether a box whose file holds `fileBytes` should be compacted after a write. A few large stale
+// frames can fill most of a file long before their count stands out, and many tiny ones can stand
+// out while a rewrite would copy everything to free next to nothing; `byCounts` sees neither.
+bool compactionDue(const Keystore& keystore, int64_t fileBytes, const BoxImpl::CompactionStrategy& byCounts) {
+    const int64_t staleFrames = keystore.deletedEntries();
+    // The cheap conditions come first, so most writes never walk the frames.
+    if (staleFrames > 0 && fileBytes >= kWeighedFrom && keystore.length() <= kMostEntriesWeighed) {
+        if (const auto liveBytes = bytesOfLiveFrames(keystore)) {
+            switch (weigh(fileBytes, *liveBytes)) {
+                case Weight::Heavy:
+                    return true;
+                case Weight::Light:
+                    return false;
+                case Weight::Undecided:
+                    break;
+            }
+        }
+    }
+    return byCounts(static_cast<int64_t>(keystore.length()), staleFrames);
 }
 
 }  // namespace
@@ -210,6 +276,7 @@
     // them back until the last has arrived whole.
     const bool marked = frames.size() > 1;
     if (marked) writer_.beginBatch();
+    // The keystore keeps each length with its frame; compactionDue adds them up to weigh the file.
     for (auto& frame : frames) frame.length = static_cast<int64_t>(writer_.writeFrame(frame));
     // The mark stands at 0 because writer_ was cleared just before it was written.
     if (marked) writer_.endBatch(0);
@@ -250,6 +317,8 @@
 }
 
 bool BoxImpl::defaultCompactionStrategy(int64_t entries, int64_t deletedEntries) {
+    // Judges by counts alone, and is asked only where the bytes of the file have not already
+    // settled the matter (see compactionDue).
     // The entries passed in are the live ones. With 61 stale frames, 400 entries give 0.1525 and
     // compact, 500 give 0.122 and do not; with none left the floating division gives infinity,
     // which also compacts.
@@ -257,9 +326,9 @@
 }
 
 void BoxImpl::performCompactionIfNeeded() {
-    if (backend_->compactionRunning() ||
-        !compactionStrategy_(static_cast<int64_t>(keystore_.length()), keystore_.deletedEntries()))
-        return;
+    // Asked in this order, so that no frames are weighed while a compaction is under way.
+    if (backend_->compactionRunning()) return;
+    if (!compactionDue(keystore_, backend_->writeOffset(), compactionStrategy_)) return;
     // A write that was stored and committed never fails because of the
     // housekeeping after it; a later write tries again.
     const auto report = [name = name_](const std::exception& e) {
@@ -300,6 +369,8 @@
     if (backend_->compactionRunning()) switchCompaction();
     // Counted after the switch, since frames that went stale during the background run may still
     // be in the new file.
+    // One stale frame is enough here: the caller asked for the rewrite, so neither the counts nor
+    // the bytes are consulted as they are after a write.
     if (keystore_.deletedEntries() == 0) return;
     staleAtCompactionStart_ = keystore_.deletedEntries();
     backend_->startCompaction(nullptr);
